Check boxes, list rows and progress bars ignore the accent colour of their picture spec and always come out in the same built-in greens and golds. A skin row that sets a colour for one of them gets no effect and no hint why.

A colour given for these three widgets should tint the whole widget, not just one part of it, and a tick must stay readable on its nearly white box even when the accent is pale. List row backgrounds should stay light. Without a colour, the pictures must look the same as today.

PictureSpec carries a colour field that is documented as a 0xRRGGBB accent or a painter's variant number. PaintCheckBox, PaintListRows and PaintProgress use it as neither. Every colour in them is a literal passed to Hex, so a spec with colour 0xC8102E produces the same pixels as one with colour 0. The tick is 0x1E8E3E, the highlighted row runs from 0xF6E7B0 to 0xE2C56E and the progress fill runs from 0xF6D77A to 0xC98A1E, whatever the table asks for.

The file already has a convention for this. AccentOf returns Hex(spec.colour) or a fallback when the colour is 0, and its comment says that 0 means no accent was given. I want to keep that meaning, because the field defaults to 0 and a row that does not mention a colour must not change. For the three painters, none of the comments beside their declarations gives the field a variant meaning, so reading it as an accent conflicts with nothing documented there.

Calling AccentOf alone is not enough. These widgets are drawn in several related tones: the check box has a rim, a shaded lower part and a tick, and the list has two stripes, a separator and a highlight. If I wrote Lighter(AccentOf(spec, ...), amount) for each, the colour-0 case would compute approximations of the present literals rather than the literals themselves. So I want a helper that takes the widget's own colour for a tone and also the shift to apply to an accent. With colour 0 it returns Hex(own, alpha), which is the expression used now, and the default pictures stay identical.

I call that helper ToneOf. A positive tone moves the accent towards white through Lighter and a negative one moves it towards black through Darker. The progress track needs translucent colours, 0.9 for the body and 0.8 for the rim. Canvas.h says only which way Lighter and Darker move a colour, not what they do to its alpha, so ToneOf sets the alpha itself afterwards. The track then keeps its present transparency under any accent.

The check box has a contrast problem that the fixed green tick does not have. Its body runs from pure white to 0xDDE6DF, so a tick in a pale accent would be hard to see. I limit the tick's brightness to 0.5, using the same weights that Grey uses, which I move into a small Brightness function so that the weights stand in one place. The built-in tick 0x1E8E3E has a brightness of about 0.39, so the limit leaves it untouched and the default path needs no special case.

The gold 0xE9C46A shows the limit at work. Today such a spec gives a tick of 0x1E8E3E and a rim of 0x2F5E3F. Its brightness is about 0.77, so the new lines darken the tick by 1 - 0.5 / 0.77, or roughly 0.35. Assuming that Darker is a linear mix with black, which I still have to check, the tick becomes about (151, 127, 69) and the rim, darkened by 0.4, about (140, 118, 64). A red such as 0xC8102E has a brightness of about 0.29, so its tick is exactly that red.

For the list rows I choose the shifts so that a natural accent lands close to the present look. With 0x3E8E5A and a linear Lighter, a shift of 0.94 gives about (243, 248, 245) for the odd rows, where 0xF3F7F2 is (243, 247, 242). A shift of 0.86 gives about (228, 239, 232) for the even rows, against (228, 238, 229) today, and 0.7 gives a separator close to 0xC6D6C8. The stripes therefore carry about as much colour as they do now, only in the accent's hue.

The highlighted row runs from a shift of 0.75 at the top to 0.45 at the bottom. I do not use the plain accent there, because the text on the rows is probably drawn by the program in a dark colour, and a saturated or dark accent behind it would make it hard to read. Even at the bottom the row moves 0.45 of the way to white, yet it stays clearly stronger than the 0.86 stripe.

In the progress bar the accent itself becomes the bottom of the fill, and its top is lightened by 0.45. The rim is lightened by 0.2 so that it stands out, while the track body is darkened by 0.75, which keeps the empty part dark beside the filled part. Tinting only the fill would be a smaller change, but a red bar inside a dark green track with a gold rim looks like a mistake rather than a choice.

A few inputs need care. Black written as 0x000000 still means no accent, as it does for AccentOf. Hex masks each channel, so a nonzero value with empty colour bits does give black; its brightness is 0, and since ReadableOnWhite divides only when the brightness is above the limit, there is no division by zero. Frame counts and shapes do not depend on the colour: the check box still returns two frames, and the progress bar still returns the track followed by the fill.

The one visible risk is an existing table row that already sets a colour for one of these painters, since it has no effect today and would start to tint the picture. I have to check the rows in the picture table for that. PaintButton, which the skin writer calls directly, does not go through ToneOf. The tones are also computed before the fills rather than inside the per-pixel lambdas, so an accent adds no work per pixel.

A test should compare pictures painted with colour 0 against the present bytes for all three painters, because that is the promise to existing skins. It should then paint each with an accent and check that the tick, an odd and an even row, the highlighted row, the track and the fill all differ from the defaults. For a pale accent, a pixel in the middle of the tick should have a brightness of no more than about 0.5, allowing for rounding to bytes. The track's interior should keep its alpha of 0.9 with and without an accent.

@@ -18,10 +18,15 @@
 // the order here is the order of the frames in a picture.
 enum State { kNormal, kHover, kPressed, kDisabled };
 
+// The weighted brightness of a colour, from 0 for black to 1 for white.
+float Brightness(const Rgba& c) {
+    return c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
+}
+
 // Takes the weighted brightness of the colour, then moves it 40 percent towards a fixed grey, so
 // that differently coloured widgets look alike when disabled.
 Rgba Grey(const Rgba& c) {
-    const float l = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
+    const float l = Brightness(c);
     return Mix({l, l, l, c.a}, Hex(0x8A8F8C), 0.4f);
 }
 
@@ -105,6 +110,28 @@
     return Hex(spec.colour ? spec.colour : fallback);
 }
 
+// One tone of a widget that is drawn in several. Without an accent it is the widget's own colour;
+// with one it is the accent, moved towards white by a positive `tone` or towards black by a
+// negative one. The alpha is the given one in both cases.
+Rgba ToneOf(const PictureSpec& spec, uint32_t own, float tone, float alpha = 1.0f) {
+    if (spec.colour == 0)
+        return Hex(own, alpha);
+    const Rgba accent = Hex(spec.colour);
+    Rgba shade = tone < 0 ? Darker(accent, -tone) : Lighter(accent, tone);
+    shade.a = alpha;
+    return shade;
+}
+
+// Darkens a colour that is too bright to stand out on a nearly white ground. One at or below the
+// limit comes back unchanged.
+Rgba ReadableOnWhite(const Rgba& c) {
+    const float limit = 0.5f;
+    const float l = Brightness(c);
+    if (l <= limit)
+        return c;
+    return Darker(c, 1 - limit / l);
+}
+
 }  // namespace
 
 Frames PaintButton(const PictureSpec& spec) {
@@ -130,22 +157,28 @@
     return frames;
 }
 
-// Returns exactly two frames, unticked then ticked, whatever spec.frames says.
+// Returns exactly two frames, unticked then ticked, whatever spec.frames says. An accent colours
+// the tick, the rim and the shading of the box, which stays white at its top.
 Frames PaintCheckBox(const PictureSpec& spec) {
     Frames frames;
     const float w = float(spec.width), h = float(spec.height);
+    const Rgba foot = ToneOf(spec, 0xDDE6DF, 0.85f);
+    const Rgba rim = ToneOf(spec, 0x2F5E3F, -0.4f);
+    // The box is nearly white, so a pale accent is darkened for the tick. The built-in green is
+    // dark enough to pass unchanged.
+    const Rgba tick = ReadableOnWhite(ToneOf(spec, 0x1E8E3E, 0));
     for (int f = 0; f < 2; ++f) {
         Canvas c(spec.width, spec.height);
         const auto box = shape::RoundRect(1.5f, 1.5f, w - 1.5f, h - 1.5f, 3);
-        c.Fill(box, [&](float, float y) { return Mix(Hex(0xFFFFFF), Hex(0xDDE6DF), y / h); });
-        c.Stroke(box, 1.2f, Hex(0x2F5E3F));
+        c.Fill(box, [&](float, float y) { return Mix(Hex(0xFFFFFF), foot, y / h); });
+        c.Stroke(box, 1.2f, rim);
         if (f == 1) {
             // The two strokes of the tick share the point (0.43 w, 0.72 h), and their round ends
             // join there without a gap.
             c.Fill(shape::Capsule({w * 0.25f, h * 0.52f}, {w * 0.43f, h * 0.72f}, w * 0.16f),
-                   Hex(0x1E8E3E));
+                   tick);
             c.Fill(shape::Capsule({w * 0.43f, h * 0.72f}, {w * 0.78f, h * 0.28f}, w * 0.16f),
-                   Hex(0x1E8E3E));
+                   tick);
         }
         frames.push_back(std::move(c));
     }
@@ -261,17 +294,24 @@
     // Frame 0 is the hovered or highlighted row; the others stripe.
     Frames frames;
     const float w = float(spec.width), h = float(spec.height);
+    // An accent is lightened for every part of a row, since text is laid over it: strongly for
+    // the stripes, less for the highlight, which has to stand out from them.
+    const Rgba glowTop = ToneOf(spec, 0xF6E7B0, 0.75f);
+    const Rgba glowBottom = ToneOf(spec, 0xE2C56E, 0.45f);
+    const Rgba oddRow = ToneOf(spec, 0xF3F7F2, 0.94f);
+    const Rgba evenRow = ToneOf(spec, 0xE4EEE5, 0.86f);
+    const Rgba separator = ToneOf(spec, 0xC6D6C8, 0.7f);
     for (int f = 0; f < spec.frames; ++f) {
         Canvas c(spec.width, spec.height);
         if (f == 0) {
             c.Fill(shape::RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, 3),
-                   [&](float, float y) { return Mix(Hex(0xF6E7B0), Hex(0xE2C56E), y / h); });
+                   [&](float, float y) { return Mix(glowTop, glowBottom, y / h); });
         } else {
-            c.Clear(f % 2 ? Hex(0xF3F7F2) : Hex(0xE4EEE5));
+            c.Clear(f % 2 ? oddRow : evenRow);
             // The bottom pixel row is a darker line that separates stacked rows. Frame 0 has none
             // because its rounded fill stands out by itself.
             for (int x = 0; x < spec.width; ++x)
-                c.Blend(x, spec.height - 1, Hex(0xC6D6C8), 1);
+                c.Blend(x, spec.height - 1, separator, 1);
         }
         frames.push_back(std::move(c));
     }
@@ -298,12 +338,18 @@
     Frames frames;
     const float w = float(spec.width), h = float(spec.height);
     const auto body = shape::RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, h / 2);
+    // An accent is the lower end of the fill's shading. The track takes a dark tone of it, so the
+    // empty part stays apart from the filled one.
+    const Rgba groove = ToneOf(spec, 0x0B2A16, -0.75f, 0.9f);
+    const Rgba rim = ToneOf(spec, 0xC9A659, 0.2f, 0.8f);
+    const Rgba fillTop = ToneOf(spec, 0xF6D77A, 0.45f);
+    const Rgba fillBottom = ToneOf(spec, 0xC98A1E, 0);
     Canvas track(spec.width, spec.height);
-    track.Fill(body, Hex(0x0B2A16, 0.9f));
-    track.Stroke(body, 1.0f, Hex(0xC9A659, 0.8f));
+    track.Fill(body, groove);
+    track.Stroke(body, 1.0f, rim);
     Canvas fill(spec.width, spec.height);
     fill.Fill(shape::Inset(body, 2),
-              [&](float, float y) { return Mix(Hex(0xF6D77A), Hex(0xC98A1E), y / h); });
+              [&](float, float y) { return Mix(fillTop, fillBottom, y / h); });
     frames.push_back(std::move(track));
     frames.push_back(std::move(fill));
     return frames;
